EmptyAndRemoveFolder gives up on a folder as soon as one removal is refused. When another program, such as a virus scanner or an indexer, holds a file in that folder open for a moment, the folder stays on the target until a later backup clears it, and the copy job records that it left temporary files behind. The call should ride out such a brief hold and still remove the folder. It must stay bounded, and it must not wait when the folder could not be listed or holds a subfolder, because waiting cannot help there.

EmptyAndRemoveFolder does its work in a single sweep today. It opens the folder, gathers the names of the files and links, calls RemoveFile on each, closes the folder, and returns whatever parent.RemoveFolder(name) says. The result of RemoveFile is dropped, so a refused file only shows up indirectly: the folder is not empty, RemoveFolder fails, and the caller gets false.

The refusal is often a matter of milliseconds. On Windows a file that another process has open without delete sharing cannot be deleted, and scanners and indexers like to open files that have just been written. A file opened with delete sharing can cause a related problem: the delete may be accepted while the name lingers until the last handle closes, so the folder still counts as not empty. In both cases the same calls succeed a moment later, but the present code never makes them again.

The callers feel this differently. The copy job sets temps_left_ when the call returns false, so a short hold is recorded as if something were really stuck. The mirror walk ignores the result when it clears leftovers, and the folder simply waits for another backup. Neither is a disaster, but both leave clutter on the target that a short wait would avoid.

The simplest idea is to repeat RemoveFile for the names that were refused. I decide against it, because it misses the case where every RemoveFile succeeds and only RemoveFolder fails. It also works from an old list of names, so a file that someone else has removed meanwhile would look like one that is still held. Repeating the whole sweep with a newly opened OpenFolder solves both problems. It also respects the rule that List is called at most once per OpenFolder, since each attempt has its own object.

So the existing body becomes one attempt, TryRemoval, and EmptyAndRemoveFolder becomes the loop around it. An attempt has three outcomes. The folder is gone, it is still there but may go shortly, or waiting will not help. A small enum, Removal, says this more clearly than two booleans would. The inner block stays, because it closes the folder's handle before RemoveFolder runs, and a folder that we hold open ourselves might otherwise refuse to go.

Two conditions mean that a pause is pointless. If List returns false, the folder is missing, has been replaced by a link or cannot be read, so nothing is known about its contents. If the listing shows a real subfolder, the folder has to stay, because this function leaves subfolders alone. In both cases the attempt still removes what it gathered and still tries RemoveFolder, exactly as now, and then the call returns false at once.

Spotting a subfolder needs some care. ListFolder may report "." and "..", and both are folders. The present condition skips them without having to mention them, since it only gathers entries that are not folders or are folder links. If I treated every other entry as a subfolder, then wherever the system reports those two names each folder would seem to hold one, and the retry would never happen. IsSelfOrParentEntry therefore filters them out before has_subfolder is set.

The wait must be short, because it runs on the caller's thread. I choose four attempts with a first pause of 25 ms that doubles each time, which gives pauses of 25, 50 and 100 ms, or 175 ms in total when nothing helps. A successful first attempt does not sleep at all. The price is that a lasting refusal, such as missing rights on the parent, now costs those 175 ms per folder. RemoveFolder and RemoveFile only return a bool, so I have no dependable way to tell a denied right from a busy file, and I accept the small bounded delay.

Take a folder named partial that holds a.txt and b.txt, where another process keeps b.txt open without delete sharing for 60 ms. Under the present lines a.txt is removed, b.txt is refused, RemoveFolder fails and the result is false. Under the new lines the first attempt ends in kHeld. After 25 ms the second attempt finds only b.txt and ends the same way. After 50 ms more, at about 75 ms, the third attempt removes b.txt and then the folder, and the result is true.

Now take a folder that holds a.txt and a subfolder named old. The present code removes a.txt, leaves old, fails in RemoveFolder and returns false. The new code does the same in its first attempt. has_subfolder is true, so TryRemoval returns kLeft and the loop returns false without sleeping. That matters for a walk that meets such a folder at every backup.

Repeating the sweep does not widen what may be deleted. Each attempt opens the folder relative to parent, never through a link, and gathers names by the same condition as today. If another job clears the same leftover during a pause, the next attempt cannot open it, RemoveFolder fails as it would now for a missing folder, and the loop ends. The last removal call before a return is still RemoveFolder. Whether the copy job calls this while holding a lock that other workers need still has to be checked, although 175 ms is probably tolerable even then.

A test should pin down both sides. On Windows it can hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true and no folder. A portable test can put a file and a subfolder into the folder and expect false, with the file gone and the subfolder intact. A missing folder should still give false. I would not assert exact durations, because sleep_for only promises a minimum and a loaded machine can stretch it.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises temporary names, keeps a process-wide set of the names being written, and
- * empties and removes a leftover folder. NewTempName feeds ClaimTempName, and TempNameClaimed lets
- * a job spare another job's file.
+ * empties and removes a leftover folder, trying again for a moment while another program holds
+ * something in it open. NewTempName feeds ClaimTempName, and TempNameClaimed lets a job spare
+ * another job's file.
  */
 #include "service/mirror/temp_names.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/file_ops.h"
 #include "platform/text.h"
@@ -22,6 +24,12 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// How often EmptyAndRemoveFolder tries a folder that something may hold for a moment, and how long
+// it waits after the first try. Each further pause is twice the one before, so a folder that stays
+// held costs 25 + 50 + 100 milliseconds.
+constexpr int kRemovalAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRemovalPause{25};
 
 }  // namespace
 
@@ -96,18 +104,56 @@
   return name.size() == kTempPrefix.size() + 16 && IsTempName(AsciiLowered(name));
 }
 
-bool EmptyAndRemoveFolder(const OpenFolder& parent, const char* name) {
+namespace {
+
+// What one try at removing a folder came to.
+enum class Removal {
+  kGone,
+  // Still there, with nothing in it that has to stay: a file or the folder itself may be held open
+  // by another program, and a later try may succeed.
+  kHeld,
+  // Still there, and waiting does not help: it holds a subfolder or could not be listed.
+  kLeft,
+};
+
+// A listing may report the folder itself and its parent, which are no subfolders.
+bool IsSelfOrParentEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Opens the folder anew each time, so every try works from a fresh listing.
+Removal TryRemoval(const OpenFolder& parent, const char* name) {
+  bool listed = false;
+  bool has_subfolder = false;
   {
     const OpenFolder folder(parent, name);
     std::vector<std::string> files;
     // Names are gathered first and removed after the listing. Subfolders that are not links are
     // never gathered.
-    folder.List([&](const FolderEntry& entry) {
-      if (!entry.is_folder || entry.is_folder_link) files.emplace_back(entry.name);
+    listed = folder.List([&](const FolderEntry& entry) {
+      if (!entry.is_folder || entry.is_folder_link) {
+        files.emplace_back(entry.name);
+      } else if (!IsSelfOrParentEntry(entry.name)) {
+        has_subfolder = true;
+      }
     });
     for (const auto& file : files) folder.RemoveFile(file.c_str());
   }
-  return parent.RemoveFolder(name);
+  // The folder is closed by now; held open here, it might refuse to go.
+  if (parent.RemoveFolder(name)) return Removal::kGone;
+  return listed && !has_subfolder ? Removal::kHeld : Removal::kLeft;
+}
+
+}  // namespace
+
+bool EmptyAndRemoveFolder(const OpenFolder& parent, const char* name) {
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    const Removal result = TryRemoval(parent, name);
+    if (result == Removal::kGone) return true;
+    if (result == Removal::kLeft || attempt == kRemovalAttempts) return false;
+    // A virus scanner or an indexer mostly lets go of a new file within moments.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace bv
